The user name check in SystemFoldersAndUser accepts any non-empty name other than the fake $USER value, so a wrong account goes unnoticed. A run that starts without USER also ends up with an empty one. The name should be checked against the account of the real user id and USER put back as found, and failed account or host name lookups should state the reason.

The user check sets USER to "someone-else", calls GetWindowsUserName and then requires only that the result is neither empty nor "someone-else". The helper promises the account of the real user id, which is a stronger statement. If the process runs as root and the helper returns "daemon", both present expectations pass. The system can supply the right answer through getpwuid(getuid()), and pwd.h is already included. With an exact comparison, "daemon" against "root" fails, and the message gives the user id and both names.

Restoring USER has a gap of its own. qgetenv returns an empty QByteArray when the variable is unset, and qputenv then writes that value back. A process that starts without USER, as can happen in a container, therefore continues with USER set to an empty string, although the comment promises later tests the original value. An empty oldUser cannot tell me whether the variable was unset or set to nothing, so I ask qEnvironmentVariableIsSet before overwriting it. With USER unset at the start, the present lines leave USER="" and the new ones call qunsetenv. With USER="root", or with USER set but empty, qputenv still restores the saved value.

The account lookup can itself fail, and this must not turn into a null pointer read. I assert on the pointer before touching USER, because a fatal assertion returns from the test at once and would otherwise leave the fake value behind. The function may leave errno at 0 when the id merely has no entry, so I clear errno first and use a plain "no such entry" text for that case. The returned record lives in static storage, and GetWindowsUserName probably makes the same lookup, so I copy pw_name into a QString before calling the helper. An id without an account should not newly break the test: the helper is documented to return empty text when the name is unknown, which the non-empty check already rejects.

In the host name test, a failing gethostname currently reports that the call gave -1 instead of 0, which says nothing about the cause. I store the status and errno immediately after the call, then pass the saved value to std::strerror in the assertion message. Reading errno inside the streamed message would be shorter, but GoogleTest does work of its own before that expression is evaluated and could change it. The comparison with the first 128 characters stays as it is and also prints the name that the system reported.

Skipping the user check when no account is found would be gentler, but it would hide a case that the test rejects today. I also keep the two older expectations next to the exact one, since a result of "someone-else" points straight at a helper that trusts the environment. The only other need is cerrno and cstring for errno and std::strerror. No helper changes, so the things to pin down are the exact account name and the state of USER after the call.

@@ -8,6 +8,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -154,14 +157,29 @@
     EXPECT_EQ(GetWindowsDir(), u"/"_s);
     EXPECT_EQ(GetSystemDir(), u"/usr/bin"_s);
     EXPECT_TRUE(IsNTPlatform());
-    // The account of the real user id, whatever $USER says.
+    // The account of the real user id, whatever $USER says. errno may stay 0 when the id merely has
+    // no entry. Later lookups reuse the returned record, so the name is copied at once.
+    errno = 0;
+    const passwd* account = getpwuid(getuid());
+    const int accountError = errno;
+    ASSERT_TRUE(account != nullptr)
+        << "no account for user id " << getuid() << ": "
+        << (accountError != 0 ? std::strerror(accountError) : "no such entry");
+    const QString accountName = QString::fromLocal8Bit(account->pw_name);
+    const bool userWasSet = qEnvironmentVariableIsSet("USER");
     const QByteArray oldUser = qgetenv("USER");
-    // USER is restored right after the call, so later tests see the original value.
+    // USER is restored right after the call, so later tests see the original value, or no variable
+    // when there was none.
     qputenv("USER", "someone-else");
     const QString user = GetWindowsUserName();
-    qputenv("USER", oldUser);
+    if (userWasSet)
+        qputenv("USER", oldUser);
+    else
+        qunsetenv("USER");
     EXPECT_FALSE(user.isEmpty());
     EXPECT_NE(user, u"someone-else"_s);
+    EXPECT_EQ(user, accountName) << "user id " << getuid() << ": got " << user.toStdString()
+                                 << ", account is " << accountName.toStdString();
 }
 
 TEST(Stools, LocalHostName)
@@ -169,6 +187,8 @@
     char name[256] = {};
     // One byte is held back so the name stays NUL-terminated; the helper's result is expected to
     // be trimmed to 128 characters.
-    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-    EXPECT_EQ(GetLocalHostName(), QString::fromLocal8Bit(name).left(128));
+    const int status = gethostname(name, sizeof name - 1);
+    const int hostError = errno;
+    ASSERT_EQ(status, 0) << "gethostname: " << std::strerror(hostError);
+    EXPECT_EQ(GetLocalHostName(), QString::fromLocal8Bit(name).left(128)) << name;
 }
